When standard output is non-blocking, for example a pipe that another program sharing it has switched to that mode, a slow reader makes the extraction count a momentarily full pipe as a write failure. Such output should wait for the reader, so that its results arrive complete.

The write loop for standard output retries only when `errno` is `EINTR`. Any other negative result enters the `n <= 0` branch, where only `EPIPE` is recognised as a reader that left. A non-blocking descriptor reports a full pipe with `EAGAIN`, which means "try again later", yet here it is handled like a real failure. The extract command passes a non-empty text from `commit()` to `report.failure`, so the user probably sees a failed extraction although nothing is broken. The program need not have chosen this mode: `O_NONBLOCK` belongs to the open file description, which other processes can share.

I let the loop wait with `poll` for `POLLOUT` on descriptor 1 and then write again. Clearing `O_NONBLOCK` would be shorter, but it would also change the mode for every process that shares the description. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the reader is slow. The wait has no time limit, because a blocking pipe would also hold the writer until there is room.

Suppose `left` is 100000 and the pipe has room for 65536 bytes. The first `write` returns 65536, and the next one returns -1 with `EAGAIN` while 34464 bytes remain. Today that second result goes into the failure branch. With the wait, the loop sleeps until the reader makes room and then continues with the 34464 bytes.

If the reader leaves during the wait, `poll` returns as well, and the next `write` reports `EPIPE`, which the existing branch already handles. A signal during `poll` restarts the wait. If `poll` itself fails, the helper returns false and its `errno` reaches the same branch as any other failure, so the loop cannot spin. A test should make a pipe non-blocking, install it as descriptor 1, write more than it holds while a thread reads slowly, and check that all bytes arrive and `commit()` returns an empty string.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 // The timely writer looks this often; bytes already there the look before are written out, so
 // none waits much longer than twice this.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
+
+// Standard output may be non-blocking: another program that shares it can have set that. Waits
+// until it takes bytes again or its reader left; the next write tells which. False, with errno
+// set, when there is no waiting for it.
+bool WaitForStandardOutput() {
+    struct pollfd output {};
+    output.fd = 1;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 }  // namespace
 
 OutputFile::OutputFile() : capacity_(kBufferSize + kRoomPast) {
@@ -112,6 +126,8 @@
     while (left > 0) {
         const ssize_t n = ::write(1, p, left);
         if (n < 0 && errno == EINTR) continue;
+        // Full for now, not broken: the rest goes out once the reader has made room.
+        if (n < 0 && errno == EAGAIN && WaitForStandardOutput()) continue;
         if (n <= 0) {
             if (n < 0 && errno == EPIPE) {
                 readerGone_ = true;
